When a scenario test fails, its temporary program folder and the files of its runs are already deleted, so there is nothing left to inspect. Setting ZQ_KEEP_FAILED=1 for the test process should leave them in place when the test has failed by the time the folder goes out of scope, and print their paths. The kept files should also say how each collected run ended and give a way to start the program by hand with the same settings and arguments. Passing tests should still clean up, including the screen configuration written beside the folder, which stays behind today.

A failed scenario test leaves very little to work with. `collect_zq` reads the transcript, the dump and stderr into a `RunResult` and at once deletes the five files of the run: "scn", "transcript", "dump", "err" and "ZQ". Later the destructor of `ProgramCopy` calls `fs::remove_all` on the folder. Whatever the failing check does not print is gone, including the tables the program wrote, and those are often what a scenario test is about.

The difficulty is one of timing. `collect_zq` deletes the files before the test has checked anything, because the checks work on the result it returns. At that point nobody knows whether the test will fail, so a condition on failure inside `collect_zq` would nearly always see a test that is still passing. The decision has to wait until the folder goes out of scope, after the checks that use it.

So I split the work. With the setting on, `collect_zq` leaves the files where they are. The destructor then asks `::testing::Test::HasFailure()`: if the test has failed it prints the paths and returns, otherwise it removes the folder and the files beside it. The file already uses googletest through `ADD_FAILURE`, so this brings in no new dependency.

I prefer an environment variable to a field in `RunOptions`. A field would have to be declared in the header and set in the source of each test under study, whereas this is something a person wants for one rerun of a failing test without rebuilding. `keep_failed` treats an unset variable, an empty value and "0" as off, and anything else as on. The variable does not reach the program under test, since the child gets only the listed settings plus PATH, TMPDIR and LANG from this process.

The destructor knows its folder but not the tags of the runs, which come from a counter or from the tests themselves. I could keep a list of tags in `ProgramCopy`, but that is again a change to the header. The file names already carry what is needed, because each one is the folder's path followed by a dot and more text. `files_beside` therefore lists the entries of the parent folder whose names start with the folder's name and a dot. For /tmp/zq_app_1 it takes zq_app_1.run2.err but not zq_app_12.run1.err, because the dot is part of the prefix.

The same sweep fixes a small leftover. `screen_setting` writes a configuration named after the folder with ".screen.json" at the end, and the present destructor removes only the folder, so with /tmp/zq_app_1 the file /tmp/zq_app_1.screen.json outlives the test. Under the new destructor it goes with the folder, whether or not the setting is on. The same holds for the files of a run that was started but never collected, for instance because an assertion left the test early.

The destructor must still not throw. The directory iterator is built and advanced with an `std::error_code`, and each removal uses the overload that takes one, as `remove_all` does today. I use `fs::remove` for the entries beside the folder, not `remove_all`, so a non-empty directory that a test placed there on purpose is not wiped by a name match.

Leaving the files in place creates one new hazard. Tests that call `start_zq` directly choose their own tags, and a test may use one tag twice on the same folder. Today the first run's files are gone by the second start. With the setting on, a second run that writes no dump would be collected with the first run's dump, and a check could then pass or fail for the wrong reason. `start_zq` therefore clears the files of its tag before it writes the scenario. The evidence kept for a reused tag is that of its last run, which seems the right trade.

Both places that delete run files by tag now go through `remove_run_files`, with the names in `kRunFiles`. Two names join the five: "sh" and "exit". Without the setting neither is written, and removing a missing file is ignored as before, so an ordinary run leaves the same things behind as it does now once it is collected.

The "exit" file exists because a result reports -1 for any run that did not end normally, and that hides which signal it was. For a run killed by signal 11, the result still carries -1 as today, and with the setting on /tmp/zq_app_1.run2.exit reads "signal 11". For a normal end with status 3 it reads "exit 3". It records the wait status that the caller hands over, so it is only as good as that value.

The "sh" file holds the command. The program runs with a purpose-built environment, so typing its path in a shell is not the same run. `write_command` writes a `cd` into the folder and an `env -i` with the settings and the arguments, each in single quotes. An argument such as 0ABCDEFGH001 becomes '0ABCDEFGH001', and a single quote inside a value is closed, escaped and reopened, so paths with blanks or quotes survive. The script is written before `fork`, next to the other preparations, so the child still does nothing beyond what it does now.

Two details of that script matter. The settings ZQ_TRANSCRIPT and ZQ_STATE_DUMP name the very files being kept, so running the command unchanged would overwrite the evidence; the script adds ".again" to both. And it starts over the folder as the test left it, not over a fresh copy, so a scenario that answers first-start dialogs probably needs its "scn" file adjusted. I considered a copy of the folder before each run, but this process may hold locks on the tables, and opening and closing them again for a copy can drop such locks on Linux. That would let the setting change the outcome of a test.

When root is dropped, the program is a copy beside the folder, and the script names that copy through the first argument. It has to survive with the rest, which it does because `collect_zq` removes nothing while the setting is on. The script itself does not switch users; a comment at its top says that the test ran as nobody, since a permission failure would not show up for root.

A test can pin down most of this. One case creates a `ProgramCopy` in an inner scope, calls `screen_setting` and expects the configuration to be gone afterwards. Another sets the variable, runs once, expects the transcript and the "sh" file beside the folder while it lives, and expects both gone after the scope ends in a passing test. A third reuses a tag and checks that the second result does not carry the first dump. The branch that keeps a failed test's folder needs a test that really fails, so it is best checked by hand or from a child test process.

@@ -6,6 +6,8 @@
  * dump and stderr. Each run's files sit beside the folder under a tag from a process-wide counter
  * and are deleted once read. Other helpers read or change DBF tables through the dbf engine around
  * a run, parse the dump, and can run the program as user nobody when the tests run as root.
+ * With ZQ_KEEP_FAILED=1 in the environment of the tests, the folder of a failed test and the files
+ * of its runs stay instead, and their paths are printed on stderr.
  */
 #include "app/zq_run.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,10 +46,41 @@
   fs::copy(fs::path(ZQ_BINARY_DIR) / "program", dir_, fs::copy_options::recursive);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+namespace {
+
+// Whether the person running the tests wants to look into a failed one: ZQ_KEEP_FAILED holds
+// anything but an empty text or "0".
+bool keep_failed() {
+  const char* v = std::getenv("ZQ_KEEP_FAILED");
+  return v && *v && std::string(v) != "0";
+}
+
+// What sits beside the folder `dir` under its name: the files of its runs and its screen
+// configuration, sorted. The dot in the prefix keeps zq_app_12's files apart from zq_app_1's.
+std::vector<fs::path> files_beside(const fs::path& dir) {
+  const std::string prefix = dir.filename().string() + ".";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+// Only here is it known whether the test failed: its checks come after collect_zq. The error_code
+// overloads keep the destructor from throwing when removal fails.
 ProgramCopy::~ProgramCopy() {
+  const std::vector<fs::path> beside = files_beside(dir_);
+  if (keep_failed() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept from the failed test: " << dir_.string() << "\n";
+    for (const fs::path& file : beside) std::cerr << "  " << file.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  for (const fs::path& file : beside) fs::remove(file, ec);
 }
 
 void ProgramCopy::write_table(const std::string& name, const std::string& source) const {
@@ -86,6 +121,7 @@
 
 // Writes a one-screen offscreen configuration of the given size at 96 dpi beside the folder. It
 // returns a QT_QPA_PLATFORM setting that, passed in RunOptions::env, replaces start_zq's default.
+// The file is removed, or kept, together with the folder.
 std::string screen_setting(const ProgramCopy& folder, int width, int height) {
   const fs::path config = folder.path().string() + ".screen.json";
   std::ofstream(config) << "{\"screens\": [{\"name\": \"pantalla\", \"x\": 0, \"y\": 0, \"width\": " << width
@@ -157,6 +193,47 @@
   return folder.path().string() + "." + tag + "." + what;
 }
 
+// The last part of the name of each file a run may have: "ZQ" is the program copied for another
+// user; "sh" and "exit" are written only under ZQ_KEEP_FAILED.
+constexpr const char* kRunFiles[] = {"scn", "transcript", "dump", "err", "ZQ", "sh", "exit"};
+
+// Removes the files of the run `tag`; missing ones are ignored.
+void remove_run_files(const ProgramCopy& folder, const std::string& tag) {
+  for (const char* what : kRunFiles) {
+    std::error_code ec;
+    fs::remove(run_file(folder, tag, what), ec);
+  }
+}
+
+// `text` as one word of a shell command. For example, it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes a shell script that starts the program by hand with the settings and arguments of the
+// run `tag`, over the folder as the test left it. Its transcript and dump get names of their own
+// (".again"), so the ones of the failed run are not overwritten.
+void write_command(const ProgramCopy& folder, const std::string& tag, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args, bool as_nobody) {
+  std::ofstream out(run_file(folder, tag, "sh"), std::ios::binary);
+  if (as_nobody) out << "# The test ran this as the user nobody.\n";
+  out << "cd " << shell_quoted(folder.path().string()) << " || exit 127\n";
+  out << "exec env -i";
+  for (const std::string& e : env) {
+    const bool written = e.starts_with("ZQ_TRANSCRIPT=") || e.starts_with("ZQ_STATE_DUMP=");
+    out << " \\\n  " << shell_quoted(written ? e + ".again" : e);
+  }
+  for (const std::string& a : args) out << " \\\n  " << shell_quoted(a);
+  out << "\n";
+}
+
 // The usual uid and gid of nobody on Linux; it is used for both.
 constexpr uid_t kNobody = 65534;
 
@@ -197,6 +274,9 @@
 // listed settings plus PATH, TMPDIR and LANG from this process. HOME points at the temporary
 // folder.
 pid_t start_zq(const ProgramCopy& folder, const RunOptions& options, const std::string& tag) {
+  // Under ZQ_KEEP_FAILED an earlier run with this tag still has its files here; its dump or
+  // transcript must not be read as this run's.
+  remove_run_files(folder, tag);
   const fs::path scenario = run_file(folder, tag, "scn");
   std::ofstream(scenario, std::ios::binary) << options.scenario << "\n";
   std::vector<std::string> env = {
@@ -226,6 +306,7 @@
       drop_root ? program_for_other_user(folder, tag) : (fs::path(ZQ_BINARY_DIR) / "ZQ").string();
   std::vector<std::string> args = {program};
   args.insert(args.end(), options.args.begin(), options.args.end());
+  if (keep_failed()) write_command(folder, tag, env, args, drop_root);
   // argv and envp point into args and env, which stay alive through execve.
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -255,11 +336,16 @@
   r.transcript = read_file(run_file(folder, tag, "transcript"));
   r.dump = read_file(run_file(folder, tag, "dump"));
   r.err = read_file(run_file(folder, tag, "err"));
-  // The binary copy is removed along with the other files; missing ones are ignored.
-  for (const char* what : {"scn", "transcript", "dump", "err", "ZQ"}) {
-    std::error_code ec;
-    fs::remove(run_file(folder, tag, what), ec);
-  }
+  if (keep_failed()) {
+    // The test has yet to check the result, so the files wait for the folder's destructor. The
+    // signal is noted because r.status is -1 for any of them.
+    std::ofstream(run_file(folder, tag, "exit"))
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(r.status))
+        << "\n";
+    return r;
+  }
+  // The binary copy is removed along with the other files.
+  remove_run_files(folder, tag);
   return r;
 }
 
